The test notification server must not start quietly when it cannot do its job. If another connection already owns the notifications name, construction succeeds today, yet no call made to that name arrives. A test that expects no notifications then passes for the wrong reason. Construction should throw std::runtime_error in that case. A constructor that throws should also leave nothing behind: no open bus connection, no leaked GLib objects, and no main context still set as the calling thread's default. Because a taken name becomes an error, destroying a server should free the name before the destructor returns, so the next server on that bus can start.

The constructor asks for the name by calling RequestName with flags 0, and the only thing it looks at is whether reply is null. A null reply means that the call itself failed. The bus does not use a failed call to say that a name is taken: it answers normally, and the outcome is the number inside the reply. The present code unrefs that reply without reading the number.

Take a bus on which some connection already owns org.freedesktop.Notifications. With flags 0, the D-Bus specification has the bus put the second claimant in a queue and answer 2. The reply is not null, so the constructor goes on to start the thread and returns a server that looks healthy. Calls addressed to the name still go to the first owner, and the list that shown() copies out stays empty.

That matters because of how the end-to-end tests use the class. Some of them assert that shown() is empty, and a server that is only queued satisfies that assertion whatever the program does. The class is also documented to throw std::runtime_error when the bus refuses the name, so a caller has every reason to trust a constructor that returns.

I therefore pass the do-not-queue flag, which is 4, and read the answer. On the same busy bus the answer is now 3, which is not kPrimaryOwner, so the constructor throws with the text "org.freedesktop.Notifications is already owned". On a bus where the name is free the answer is 1, and construction proceeds to the thread as before. The flag is needed as well as the check. Without it the bus would still put the connection in the queue, and a server that is about to fail should not stand in line for the name.

Checking for 1 alone is sufficient. The protocol has another successful answer, 4, for a connection that already owns the name. It cannot occur here, because the constructor opens its own connection and asks once. A failed call still goes through fail with the message from the GError, so that path keeps its text.

Throwing more often makes the existing failure paths more important, and they are not clean. When registering the object or requesting the name fails, fail throws out of the constructor. C++ does not run the destructor of an object whose constructor has thrown, so context_, loop_, connection_ and node_ all leak. The leaked connection also stays open on the bus. If registration is what fails, the throw happens before g_main_context_pop_thread_default, so the calling thread keeps a default context that no loop runs. Later GLib work on that thread could then wait for callbacks that are never dispatched.

I could call cleanup code before each fail, but every new step in the constructor would have to remember it. Owning members would be the tidiest answer, but they mean changing the class declaration, and this problem can be solved inside the implementation. So I use two local std::unique_ptr guards. One, unfinished, holds this together with a function that unrefs the members. The other, pushed, holds the context and pops it. The deleter of unfinished does not delete the server; it only passes the four pointers to unrefAll.

The order of the two guards matters. Locals are destroyed in reverse order, so pushed pops the context before unfinished unrefs it. In the normal case pushed.reset() stands exactly where the explicit pop stands now, which keeps the blocking RequestName call outside the pushed context. connection_ and node_ may still be null when a throw happens early, so unrefAll checks those two. The loop and the context are created in the initializer list, before either guard exists, so they need no check.

The guard is disarmed only after std::thread has been constructed. If the thread cannot be created, that constructor throws too, and the objects are then freed like in the other failures. Once the thread runs, nothing else in the constructor can throw, and the objects belong to the destructor. The destructor calls the same unrefAll, so the order of release is written down in one place: connection, node, loop, context.

The stricter check has one side effect that I have to deal with. A test may destroy a server and create another on the same bus. Today the destructor only drops its reference to the connection, and the bus gives up the name when it notices the disconnect, which may be after the next server has asked. With flags 0 the second server is queued and gets the name a moment later. With the new check it would sometimes throw. So the destructor first calls ReleaseName and waits for the answer, which means that the bus has processed the release before the destructor returns.

That call passes no GError pointer and ignores the result, because a destructor has nothing useful to do with a failure. If the bus has already gone away, the call fails and the shutdown continues. It comes before g_main_loop_quit, so the loop still runs while the name is being given up. Quitting and joining still come before any unref. The cost is one round trip to the bus for each server. RequestName and ReleaseName both answer with a single unsigned number, so callBus serves both.

A test should pin down three things. A second server on a bus where the first is alive throws std::runtime_error, and the first still records notifications afterwards. After that failure, g_main_context_get_thread_default() returns what it returned before. Destroying a server and constructing another on the same bus works many times in a row. It remains to be checked that no existing test keeps two servers alive on one bus at the same time; that is probably so, since the second would never receive a call while the first lives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/notification_server.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/notification_interface.h"
@@ -12,22 +13,56 @@
 // private GMainContext, exports the interface from test_support's XML at the notifications path,
 // asks the bus for the service name, and then runs a main loop on its own thread that dispatches
 // every call to onCall. Notify appends "summary body" to a list under the mutex, and shown()
-// copies that list out. The destructor quits the loop and joins the thread before it frees the
-// GLib objects that the callbacks use.
+// copies that list out. The destructor gives the name back, then quits the loop and joins the
+// thread before it frees the GLib objects that the callbacks use. A constructor that throws frees
+// them, too.
 [[noreturn]] void fail(GError* error) {
   const std::string text = error->message;
   g_error_free(error);
   throw std::runtime_error(text);
 }
 
+// A flag of the bus's RequestName and its answer to a new owner, as D-Bus numbers them.
+constexpr std::uint32_t kDoNotQueue = 4;
+constexpr std::uint32_t kPrimaryOwner = 1;
+
+// Calls a method of the bus itself that answers with a number. Returns 0 when the call fails.
+std::uint32_t callBus(GDBusConnection* connection, const gchar* method, GVariant* arguments,
+                      GError** error) {
+  GVariant* const reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (reply == nullptr) return 0;
+  std::uint32_t answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// The connection and the node are null when the constructor has failed before it made them.
+void unrefAll(GDBusConnection* connection, GDBusNodeInfo* node, GMainLoop* loop,
+              GMainContext* context) {
+  if (connection != nullptr) g_object_unref(connection);
+  if (node != nullptr) g_dbus_node_info_unref(node);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& busAddress)
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+  // The destructor does not run after a throw from here, so this frees what exists by then.
+  std::unique_ptr<NotificationServer, void (*)(NotificationServer*)> unfinished(
+      this, [](NotificationServer* server) {
+        unrefAll(server->connection_, server->node_, server->loop_, server->context_);
+      });
   GError* error = nullptr;
   // Pushed while connecting and registering, so their callbacks are dispatched in context_, which
-  // only the thread's loop runs. It is popped before the blocking RequestName call.
+  // only the thread's loop runs. It is popped before the blocking RequestName call, or by a throw.
   g_main_context_push_thread_default(context_);
+  std::unique_ptr<GMainContext, void (*)(GMainContext*)> pushed(context_,
+                                                                g_main_context_pop_thread_default);
   connection_ = g_dbus_connection_new_for_address_sync(
       busAddress.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -42,13 +77,15 @@
   g_dbus_connection_register_object(connection_, test_support::kNotificationsPath,
                                     node_->interfaces[0], &kMethods, this, nullptr, &error);
   if (error != nullptr) fail(error);
-  g_main_context_pop_thread_default(context_);
-  GVariant* const reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", test_support::kNotificationsName, 0), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) fail(error);
-  g_variant_unref(reply);
+  pushed.reset();
+  // Without the flag, the bus would queue this connection behind an owner and report no error.
+  const std::uint32_t answer =
+      callBus(connection_, "RequestName",
+              g_variant_new("(su)", test_support::kNotificationsName, kDoNotQueue), &error);
+  if (error != nullptr) fail(error);
+  if (answer != kPrimaryOwner) {
+    throw std::runtime_error(std::string(test_support::kNotificationsName) + " is already owned");
+  }
   // The thread makes context_ its own default too, and the loop runs until the destructor quits
   // it.
   thread_ = std::thread([this] {
@@ -56,16 +93,19 @@
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
+  // Nothing can throw any more, so the destructor frees the objects from here on.
+  static_cast<void>(unfinished.release());
 }
 
 NotificationServer::~NotificationServer() {
+  // Waits for the bus's answer, so the next server can have the name as soon as this one is gone.
+  // A failure is ignored: without a bus there is no name to give back.
+  callBus(connection_, "ReleaseName", g_variant_new("(s)", test_support::kNotificationsName),
+          nullptr);
   // Quitting and joining come before any unref, so no callback can still run on freed objects.
   g_main_loop_quit(loop_);
   thread_.join();
-  g_object_unref(connection_);
-  g_dbus_node_info_unref(node_);
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  unrefAll(connection_, node_, loop_, context_);
 }
 
 std::vector<std::string> NotificationServer::shown() const {
